TLinkedCheckBox, the test check box that shows an action's Checked, takes the action's value even when ActionChange is called with checkDefaults set. That flag is for loading, when an action may only fill in values the control still has at their defaults. A box that already is checked or grayed therefore loses its state to an unchecked action. Such a box should keep its state in that case, while an unchecked box still takes the action's value and later changes of the action still win. The tests should cover these cases, so that the example class follows the documented rule.

TLinkedCheckBox exists to show how a control presents more of an action than the base control does, so it has to follow the contract of ActionChange. That contract says that with checkDefaults, which is used while loading, the control copies only over values it still has at their defaults. The override hands checkDefaults on to TCheckBox::ActionChange, but then ignores it for its own part: whenever the sender is a TCustomAction, it calls SetCheckedQuietly with the action's Checked. The inherited properties get the loading rule and the check mark does not.

Take a box that is already checked and an action whose Checked is false, with checkDefaults true. Today the override calls SetCheckedQuietly(false) and the box ends up unchecked. With the new condition the box is not in its default state, so nothing is copied and it stays checked. For an unchecked box and a checked action, both versions call SetCheckedQuietly(true), because an unchecked box has nothing of its own to protect.

The obvious guard is to test Checked(), but that is not enough. Checked() is true only for cbChecked, so a grayed box also answers false and would look like an untouched one. With an unchecked action it would then drop from cbGrayed to cbUnchecked. A check box starts out as cbUnchecked, so the condition compares State() with that value. This protects both states that differ from the default, at no extra cost.

The guard must apply only when checkDefaults is true. When an action changes in normal use, every control copies the action's values again, even if the control had moved away from them. So with checkDefaults false the override keeps copying unconditionally. I leave the link's IsCheckedLinked and SetChecked as they are: they deal with passing on a new value of a running action, and the loading rule belongs in ActionChange, which is the method that receives the flag.

To test the grayed case I need to put the box into cbGrayed without running its OnClick. Any change of State by the program raises a click unless clicks are held back, and for this box a click would execute the action and disturb the very state under test. SetCheckedQuietly already holds clicks back, but it takes only a bool. I therefore move its body into a SetStateQuietly that takes a TCheckBoxState, and let SetCheckedQuietly call it with cbChecked or cbUnchecked. SetChecked makes the same mapping to SetState, so the existing uses behave as before.

For the test itself I considered a second check box in a layout text with its state stored there. That would go through the real loading path, but its result would also rest on which properties the check box stores and on the order in which they and the action reference are applied. Calling ActionChange directly with each value of the flag pins down exactly the decision this class makes. The override is protected at present, so I make it public in this test class. CreateActionLink has no such need and stays protected.

The new test starts by unchecking actModeA. It then expects a checked box to remain cbChecked and a grayed box to remain cbGrayed when checkDefaults is true. A call with checkDefaults false must bring the grayed box to cbUnchecked. Finally it checks the action, unchecks the box quietly, and expects a call with checkDefaults true to check the box again. The form's log has to be empty at the end, because none of these steps may run the action's handler.

One more check belongs with the test about changes reaching every control. There the box is checked quietly while actModeA is unchecked, and then only the action's caption changes. The box must show the new caption and be unchecked again. This passes with the present code too, but it guards against a condition that is too broad and would keep the box's own state after loading. The comment above the class also needs the loading rule, since it currently describes only that the action sets the box without a click.

@@ -20,15 +20,17 @@
 
 // A check box that shows the action's Checked too, the way the office
 // check box does: a link class of its own and an ActionChange of its own.
-// The action sets the box without a click (which would run the action).
+// The action sets the box without a click (which would run the action), and
+// while loading only a box that still has its default state.
 class TLinkedCheckBox : public TCheckBox {
     QL_CLASS(TLinkedCheckBox, TCheckBox)
 public:
     explicit TLinkedCheckBox(TComponent* owner) : TCheckBox(owner) {}
-    void SetCheckedQuietly(bool value) {
+    void SetCheckedQuietly(bool value) { SetStateQuietly(value ? cbChecked : cbUnchecked); }
+    void SetStateQuietly(TCheckBoxState value) {
         SetClicksDisabled(true);
         TScopeExit loud([this] { SetClicksDisabled(false); });
-        SetChecked(value);
+        SetState(value);
     }
 
     class TLink : public TControlActionLink {
@@ -43,12 +45,16 @@
         }
     };
 
+    // Public so that a test can call it with either value of checkDefaults.
+    void ActionChange(TObject* sender, bool checkDefaults) override {
+        TCheckBox::ActionChange(sender, checkDefaults);
+        auto* action = dynamic_cast<TCustomAction*>(sender);
+        // A grayed box is not Checked, but has a state of its own too.
+        if (action && (!checkDefaults || State() == cbUnchecked)) SetCheckedQuietly(action->Checked());
+    }
+
 protected:
     TControlActionLink* CreateActionLink() override { return new TLink(this); }
-    void ActionChange(TObject* sender, bool checkDefaults) override {
-        TCheckBox::ActionChange(sender, checkDefaults);
-        if (auto* action = dynamic_cast<TCustomAction*>(sender)) SetCheckedQuietly(action->Checked());
-    }
 };
 
 TClass TLinkedCheckBox::StaticClass() {
@@ -221,6 +227,14 @@
     // old one.
     save->SetOnExecute(TNotifyEvent::Bind<&TActionForm::OwnClick>(Form()));
     EXPECT_TRUE(Find<TButton>("Button1")->OnClick == save->OnExecute());
+    // Any change also brings back a check box that moved away by itself.
+    auto* mode = Find<TAction>("actModeA");
+    auto* check = Find<TLinkedCheckBox>("Check1");
+    mode->SetChecked(false);
+    check->SetCheckedQuietly(true);
+    mode->SetCaption("Mode C");
+    EXPECT_EQ(check->Caption(), "Mode C");
+    EXPECT_FALSE(check->Checked());
 }
 
 TEST_F(ActionsTest, AutoCheckedActionsOfAGroupCheckOneAtATime) {
@@ -246,6 +260,28 @@
     EXPECT_FALSE(check->Checked());
 }
 
+TEST_F(ActionsTest, WithCheckDefaultsACheckBoxKeepsAStateOfItsOwn) {
+    auto* a = Find<TAction>("actModeA");
+    auto* check = Find<TLinkedCheckBox>("Check1");
+    a->SetChecked(false);
+    check->SetCheckedQuietly(true);
+    check->ActionChange(a, true);
+    EXPECT_EQ(check->State(), cbChecked);
+    check->SetStateQuietly(cbGrayed);
+    check->ActionChange(a, true);
+    EXPECT_EQ(check->State(), cbGrayed);
+    // Without checkDefaults the action's value wins.
+    check->ActionChange(a, false);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    // A box in its default state takes the action's value either way.
+    a->SetChecked(true);
+    check->SetCheckedQuietly(false);
+    check->ActionChange(a, true);
+    EXPECT_EQ(check->State(), cbChecked);
+    // None of this was a click.
+    EXPECT_TRUE(Form()->Log.empty());
+}
+
 TEST_F(ActionsTest, FreeingAnActionClearsTheControlsThatShowIt) {
     auto* save = Find<TAction>("actSave");
     auto* button1 = Find<TButton>("Button1");
